EmojiFont answers for a text by its first code point alone. When a text holds several emoji, or an emoji with a stray character after it, a later character that the face lacks passes the check, and the generated art silently gets whatever the renderer draws in its place. Has should return true only if the face can draw the whole text, and Render should refuse a text otherwise, with a message that says which code points are missing or that the text is empty or malformed. Variation selectors, joiners and tag characters after an emoji must not cause a refusal.

Today Has passes the result of FirstCodePoint to TTF_GlyphIsProvided32 and returns that answer for the whole string. Render relies on Has as its only guard and then hands the complete text to TTF_RenderUTF8_Blended. The check and the drawing therefore cover different amounts of text: one code point is verified and all of them are drawn.

Take the text made of U+26A1 followed by U+0416, which is the bytes E2 9A A1 D0 96. FirstCodePoint returns 0x26A1, and if the face provides that glyph, Has returns true. Nothing ever asks about U+0416, a Cyrillic letter that a colour emoji face very probably lacks. SDL_ttf most likely draws a placeholder glyph or an empty space for it and reports no error, so the mistake would only show up when somebody looks at the finished picture. The artwork code passes glyph and badge strings straight to Render, so an exception at that point is the natural place to learn about a bad string.

The comment above Has explains why the present check stops early: a variation selector or a joined emoji should not affect the answer. Half of that concern is valid. A selector such as U+FE0F draws nothing of its own, so a face without an entry for it is not short of a picture. An emoji after a joiner is different, because it is a picture in its own right. If the face has no glyph for it, the joined form probably cannot be produced either, since fonts build such forms from the glyphs of their parts. So I want to skip the code points that only modify or join, and look up the rest.

I put that distinction into a small predicate, IsModifier, next to kStrike. It accepts the zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F. Skin tones and the enclosing keycap stay out of it deliberately, because they change what is visible and a missing one should be reported. The predicate applies only after the first code point. A text that begins with a selector has nothing for it to modify, so that code point is looked up just as it is now.

Checking the whole text needs a decoder that can continue, which FirstCodePoint cannot do because it never says how many bytes it used. I replace it with NextCodePoint, which takes a position and moves it past the sequence. The lead byte gives the length, and shifting 0x7F right by that length gives the mask for its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 9A A1 the value goes from 0x2 to 0x9A to 0x26A1, the same result as today. D0 96 then gives 0x10 followed by 0x416.

Scanning further also means that malformed bytes matter more. The present code masks the later bytes without checking that they are continuation bytes, so E2 41 42 decodes to 0x2042. Its last branch also accepts any remaining lead byte if the string has at least four bytes, even a stray continuation byte. Inside a loop, such a misreading could swallow the start of the next character. NextCodePoint therefore requires each following byte to match the pattern 10xxxxxx and returns 0 for anything incomplete or out of place. It still moves forward by one byte in that case, so a loop over the text always ends.

MissingGlyphs does the actual check and returns a description, which is empty when everything can be drawn. Has becomes a test for that empty string, and Render puts the description in parentheses after the existing message. One function serving both keeps them from disagreeing. For the example above, Render now throws before any drawing, and the message ends in (U+0416). I prefer the code point notation to the character itself, because the missing character is often exactly the one that a terminal cannot show either.

I considered returning only a flag and leaving the message as it is. That would stop the bad picture, but with a long joined sequence the reader would still have to find the faulty part by hand. Listing all missing code points costs little more than stopping at the first one, and it saves repeated runs when a string has two problems. A code point that occurs twice is listed twice, which I accept because these strings are short.

An empty text and undecodable bytes have no code point worth naming, so they get the descriptions "empty text" and "malformed UTF-8". Today both reach the lookup as code point 0 in the simple cases, and the answer depends on whether the face maps 0. Now they are refused regardless of the face. A zero byte inside the string also counts as malformed. That seems right, because Render passes utf8.c_str() and everything after such a byte would be dropped without notice.

For well-formed, non-empty texts the new condition only adds lookups to the one made today, so no such text that was refused becomes accepted. A single emoji, with or without U+FE0F after it, gets the same answer as before. The signatures of Has and Render stay as they are, and so does the beginning of the exception text. The strings used for icons and adverts still have to be checked once for a later character that the face lacks, since those would now throw.

A test should pin down that U+26A1 alone and U+26A1 with U+FE0F are both accepted, and that U+26A1 followed by U+0416 makes Has return false and Render throw with U+0416 in the message. It should also cover the empty string and the cut sequence E2 9A, which must be refused as malformed. These cases need the emoji face installed, because the constructor throws without it. The comment at the top and the one above Has both describe the old check, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour emoji face through fontconfig, opens it with SDL_ttf and turns single emoji
  * into cropped float images. Construction either leaves an open font or throws, so Has and Render
- * can use the font without checking it. Render asks Has first, then converts SDL's pixels into the
+ * can use the font without checking it. Both look up the code points of the whole text. Render
+ * throws when one has no glyph, and otherwise converts SDL's pixels into the
  * premultiplied form that Image works with.
  */
 #include "tools/artgen/EmojiFont.h"
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace artgen {
@@ -17,6 +19,13 @@
 
 // The strike size of the face's bitmaps; any other size is scaled by FreeType, badly.
 constexpr int kStrike = 109;
+
+// Code points that only modify or join their neighbours: the zero width joiner, the variation
+// selectors and the tag characters. They draw nothing of their own, so a face that leaves them
+// out is not short of a picture.
+constexpr bool IsModifier(Uint32 cp) {
+    return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
 
 std::string FindEmojiFace() {
     std::string path;
@@ -45,17 +54,43 @@
     return path;
 }
 
-// The first code point of a UTF-8 text.
-Uint32 FirstCodePoint(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (s.empty()) return 0;
-    if (p[0] < 0x80) return p[0];
-    if ((p[0] & 0xE0) == 0xC0 && s.size() >= 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    // The bytes E2 9A A1 give 0x2000 | 0x680 | 0x21 = 0x26A1. A sequence cut short falls through
-    // to 0.
-    if ((p[0] & 0xF0) == 0xE0 && s.size() >= 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    if (s.size() >= 4) return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    return 0;
+// Reads the code point at pos, which must lie inside the UTF-8 text, and moves pos past it. A byte
+// that starts no complete sequence gives 0 and is stepped over alone.
+Uint32 NextCodePoint(const std::string& s, size_t& pos) {
+    const size_t start = pos++;
+    const Uint32 lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || s.size() - start < length) return 0;
+    // The bytes E2 9A A1 give 0x2, then 0x9A, then 0x26A1.
+    Uint32 cp = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const Uint32 next = static_cast<unsigned char>(s[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    pos = start + length;
+    return cp;
+}
+
+// Says what keeps the face from drawing the whole text: the missing code points as "U+0416, U+0417",
+// or a word on a text that is empty or malformed. Empty when the face can draw all of it.
+std::string MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+    if (utf8.empty()) return "empty text";
+    std::string missing;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const bool first = pos == 0;
+        const Uint32 cp = NextCodePoint(utf8, pos);
+        if (cp == 0) return "malformed UTF-8";
+        // At the start of the text there is nothing to modify, so there even a modifier is looked up.
+        if (!first && IsModifier(cp)) continue;
+        if (TTF_GlyphIsProvided32(font, cp) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,12 +108,13 @@
     TTF_Quit();
 }
 
-// Looks at the first code point alone, so a variation selector or joined emoji after it does not
-// affect the answer.
-bool EmojiFont::Has(const std::string& utf8) const { return TTF_GlyphIsProvided32(m_font, FirstCodePoint(utf8)) != 0; }
+// Looks at the whole text. A variation selector, joiner or tag character after the first code point
+// does not affect the answer, but a joined emoji does.
+bool EmojiFont::Has(const std::string& utf8) const { return MissingGlyphs(m_font, utf8).empty(); }
 
 Image EmojiFont::Render(const std::string& utf8) const {
-    if (!Has(utf8)) throw std::runtime_error("the emoji face has no glyph for " + utf8);
+    const std::string missing = MissingGlyphs(m_font, utf8);
+    if (!missing.empty()) throw std::runtime_error("the emoji face has no glyph for " + utf8 + " (" + missing + ")");
     SDL_Surface* s = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) throw std::runtime_error(std::string("cannot render ") + utf8 + ": " + TTF_GetError());
     // The shifts below rely on this fixed layout, whatever format the renderer returned.
